One long test covers all the commands that run inside an authority session: hashing, observing, cancelling, committing, replacing text and revoking. If its one observe call gives no usable reply, the rest never runs, though most of it does not need the observation. If opening the session fails, the commands are still sent with an empty id. Give each of these areas its own test and don't start any of them without an open session. Also cover a file that really changes after it was observed, a replacement over existing text, and a cancellation that leaves other request ids alone.

HashObserveCommitReplaceAndRevoke is a script rather than a test. It writes two files, opens a session, hashes and observes the note, runs the cancellable hash, cancels a request, commits a staged file, replaces a text file and finally revokes the session. Those are several separate promises about the host, but they share one pass or fail and one fixed order.

The order matters because of the ASSERT_TRUE on the observe reply. If that reply does not parse or has no "ok" member, the body returns there. The commit, the text replacement and the revocation are then never exercised, although none of them uses the observation. A regression in facet_observe_file would therefore hide whatever state facet_commit_media_exclusive is in.

Opening the session has the opposite weakness. session() checks the id's length with EXPECT_EQ, so a failed open is recorded and the test continues. If the host answers the open with an err object, ok_field gives an empty string, and args(sid, path) then builds {"authoritySessionId":"","vaultRelativePath":"notes/a.md"}. Each following command that takes the id is sent with that empty id, and one cause probably turns into a column of unrelated mismatches. The open reply itself, which would explain them, is not printed.

I want one test per area, each starting from an open session. A derived fixture suits this, because the session, the note, its digest and the path member are the same in every one of these tests. Its SetUp writes "hello" to notes/a.md, opens the session and uses ASSERT_EQ on the id's length, with the reply attached. googletest does not run a test body after a fatal failure in SetUp, so a host that refuses the open yields one clear failure per test and no further commands.

The obvious smaller step is to turn the EXPECT_EQ in session() into an ASSERT. That does not work, because session() returns a string and a fatal assertion needs a void function. I could check the id in every test body instead, but that repeats a line which is easy to forget. With the open in SetUp, session() has no purpose left and goes away.

The derived SetUp has to call the base SetUp first, and that needs care. A skip or a failed ASSERT inside the base function returns only from that function, so the derived one would carry on and could dereference a null host. Testing IsSkipped() and HasFatalFailure() straight after the base call closes that hole and keeps a skipped run a skip rather than a crash.

Two of the new tests need an observation to send back, and two others only need to know that the host gives one. I put that into observe_note(), which calls facet_observe_file, takes the "ok" member and writes it out again with json::to_string, just as the long test does. When there is no such member, it records the reply as a failure and returns an empty string. The tests that depend on the value then stop with ASSERT_FALSE on the empty string, and the others run on.

Splitting also shows how thin the check for a changed source is. The present lines send a made-up observation, {"byteLength":4}, against a file of 5 bytes. That proves a comparison takes place, but not that a genuine observation goes stale, which is the situation the command exists for. So I observe the note, rewrite it as "hello again" and send the earlier observation.

In values, the note is 5 bytes when observed and 11 bytes when hashed. Under the present lines that situation never arises, since the note is not touched after its first write. Under the new lines the old observation must give FACET_MEDIA_SOURCE_CHANGED. After that, a fresh observe_note() must be accepted and give the digest of "hello again". The second half matters because a host that refused everything after a rewrite would otherwise pass. I rely on the observation carrying the length, which the hand-written byteLength member strongly suggests.

The cancellation test keeps its checks: cancelling an unknown id answers false, the first use of that id is cancelled, and a short id is invalid. Those checks alone would still pass if the host had remembered a cancellation for the whole session instead of for one id. Hashing once more with request-0000000003 and expecting the digest of "hello" rules that out.

facet_atomic_replace_text is only seen creating a file at present: r/x.json does not exist before the single call. The name promises replacement, so a second call with "[]" on the same path follows, and the contents must then be "[]" and no longer "{}". I leave the commit without an equivalent second call, because I would have to guess how the host answers when the final file already exists.

Revocation needs one thing that it used to get from its position in the script. After the revoke, facet_observe_file answers FACET_MEDIA_IO_FAILED, which says nothing about the session and could just as well come from an unreadable note. In the long test the earlier observation ruled that out. Standing alone, the test has to observe the note successfully before it revokes. The remark that revoking comes last goes, since there are no longer any earlier steps to protect.

The price is six host processes where one served before. I accept that, because a fresh process is also what makes the tests independent: request ids remembered in one cannot leak into another. The existing assertions all keep their commands and expected replies, except that the assertion on the observe reply now lives in observe_note(). The observation is taken once in each test that needs it, and once more after the rewrite.

The new suite is called CommandsSessionTest, so a run that selects these tests by the old suite or test name no longer picks them up. I still have to check whether the build registers tests by name; if it runs the whole binary, nothing else has to change. No header is affected, since everything used here comes from googletest, the json functions or helpers that these tests already call.

@@ -60,14 +60,6 @@
     opts.cache_home = tmp / "cache";
     host = std::make_unique<testing_support::InvokeSession>(opts);
   }
-  // Opens a new session on each call. The length check does not stop the test, so after a failed
-  // open an empty id is returned.
-  std::string session() {
-    std::string sid = ok_field(host->call("facet_vault_authority_open", "{\"vaultPath\":" + jq(vault) + "}"),
-                               "authoritySessionId");
-    EXPECT_EQ(sid.size(), 32u);
-    return sid;
-  }
   // Takes the further members as raw JSON without a leading comma: id "s" and rest "\"a\":1" give
   // {"authoritySessionId":"s","a":1}, and an empty rest gives the id alone.
   std::string args(const std::string& sid, const std::string& rest) {
@@ -77,6 +69,41 @@
   TempFolder tmp;
   std::string vault;
   std::unique_ptr<testing_support::InvokeSession> host;
+};
+
+// For the commands that work inside a session: before each test a session is open and the note
+// "notes/a.md" holds "hello".
+class CommandsSessionTest : public CommandsTest {
+ protected:
+  void SetUp() override {
+    CommandsTest::SetUp();
+    // A skip or a failed ASSERT returns from the base SetUp only, and the host may then still be
+    // null.
+    if (IsSkipped() || HasFatalFailure()) return;
+    put(vault + "/notes/a.md", "hello");
+    const std::string reply = host->call("facet_vault_authority_open", "{\"vaultPath\":" + jq(vault) + "}");
+    sid = ok_field(reply, "authoritySessionId");
+    // A failure here keeps the test body from running, so no command is sent without a session.
+    ASSERT_EQ(sid.size(), 32u) << reply;
+  }
+  // Observes the note and gives the observation as the host produced it, so a request that sends it
+  // back states exactly the file state seen here. Without an observation the failure is recorded and
+  // the text is empty.
+  std::string observe_note() {
+    const std::string reply = host->call("facet_observe_file", args(sid, path));
+    auto v = json::parse(reply);
+    const json::Value* ok = v ? v->find("ok") : nullptr;
+    if (ok == nullptr) {
+      ADD_FAILURE() << "no observation: " << reply;
+      return {};
+    }
+    return json::to_string(*ok);
+  }
+
+  std::string sid;
+  // The note as a raw JSON member for args(), and the digest of its first contents.
+  const std::string path = R"("vaultRelativePath":"notes/a.md")";
+  const std::string sha = platform::sha256_hex("hello");
 };
 
 // An existing folder outside the authorization is told apart from a path under the Vault that does
@@ -92,26 +119,19 @@
   EXPECT_EQ(sid.size(), 32u);
 }
 
-TEST_F(CommandsTest, HashObserveCommitReplaceAndRevoke) {
-  put(vault + "/notes/a.md", "hello");
-  put(vault + "/stage.bin", "media");
-  const std::string sid = session();
-  const std::string sha = platform::sha256_hex("hello");
-  const std::string path = R"("vaultRelativePath":"notes/a.md")";
-
+TEST_F(CommandsSessionTest, HashesAndObservesAFile) {
   EXPECT_EQ(host->call("facet_sha256_file", args(sid, path)),
             R"({"ok":{"sha256":")" + sha + R"(","byteLength":5}})");
-  std::string observed = host->call("facet_observe_file", args(sid, path));
-  auto obs = json::parse(observed);
-  ASSERT_TRUE(obs.ok() && obs->find("ok") != nullptr) << observed;
-  // The observation is sent back as the host produced it, so the next request states exactly the
-  // file state seen here.
-  const std::string expected = json::to_string(*obs->find("ok"));
+  EXPECT_FALSE(observe_note().empty());
   EXPECT_EQ(host->call("facet_observe_file", args(sid, R"("vaultRelativePath":"notes")")),
             R"({"err":"FACET_MEDIA_NOT_FILE"})");
   EXPECT_EQ(host->call("facet_observe_file", args(sid, R"("vaultRelativePath":"../x")")),
             R"({"err":"FACET_MEDIA_PATH_REJECTED"})");
-
+}
+
+TEST_F(CommandsSessionTest, CancellableHashNeedsTheObservedState) {
+  const std::string expected = observe_note();
+  ASSERT_FALSE(expected.empty());
   const std::string rid = R"("requestId":"request-0000000001")";
   std::string hashed =
       host->call("facet_sha256_file_cancellable", args(sid, path + "," + rid + ",\"expectedObservation\":" + expected));
@@ -121,27 +141,62 @@
   EXPECT_EQ(host->call("facet_sha256_file_cancellable",
                        args(sid, path + "," + rid + R"(,"expectedObservation":{"byteLength":4})")),
             R"({"err":"FACET_MEDIA_SOURCE_CHANGED"})");
+  // A real change: the note is rewritten with another length after it was observed. The old
+  // observation is refused, and a fresh one is accepted and gives the new digest.
+  put(vault + "/notes/a.md", "hello again");
+  EXPECT_EQ(host->call("facet_sha256_file_cancellable",
+                       args(sid, path + "," + rid + ",\"expectedObservation\":" + expected)),
+            R"({"err":"FACET_MEDIA_SOURCE_CHANGED"})");
+  const std::string renewed = observe_note();
+  ASSERT_FALSE(renewed.empty());
+  hashed =
+      host->call("facet_sha256_file_cancellable", args(sid, path + "," + rid + ",\"expectedObservation\":" + renewed));
+  EXPECT_EQ(ok_field(hashed, "sha256"), platform::sha256_hex("hello again")) << hashed;
+}
+
+TEST_F(CommandsSessionTest, CancellationIsTiedToTheRequestId) {
+  const std::string expected = observe_note();
+  ASSERT_FALSE(expected.empty());
   // No such request is running, hence false, but the id is remembered: the next call, which uses
   // it for the first time, is cancelled at once.
   EXPECT_EQ(host->call("facet_cancel_sha256", R"({"requestId":"request-0000000002"})"), R"({"ok":false})");
   EXPECT_EQ(host->call("facet_sha256_file_cancellable",
                        args(sid, path + R"(,"requestId":"request-0000000002","expectedObservation":)" + expected)),
             R"({"err":"FACET_MEDIA_CANCELLED"})");
+  // Another id is not touched by that cancellation.
+  std::string hashed =
+      host->call("facet_sha256_file_cancellable",
+                 args(sid, path + R"(,"requestId":"request-0000000003","expectedObservation":)" + expected));
+  EXPECT_EQ(ok_field(hashed, "sha256"), sha) << hashed;
   EXPECT_EQ(host->call("facet_cancel_sha256", R"({"requestId":"short"})"), R"({"err":"FACET_MEDIA_REQUEST_INVALID"})");
-
+}
+
+TEST_F(CommandsSessionTest, ExclusiveCommitCreatesFolderAndFile) {
+  put(vault + "/stage.bin", "media");
   // The folder "m" does not exist yet; the commit creates it along with the file.
   EXPECT_EQ(host->call("facet_commit_media_exclusive",
                        args(sid, R"("stagingVaultRelativePath":"stage.bin","finalVaultRelativePath":"m/final.bin",)"
                                  R"("expectedSha256":")" + platform::sha256_hex("media") + "\"")),
             R"({"ok":{"disposition":"created","finalVaultRelativePath":"m/final.bin"}})");
   EXPECT_EQ(contents(vault + "/m/final.bin"), "media");
+}
+
+// The first call finds neither the folder "r" nor the file; the second finds the file in place.
+TEST_F(CommandsSessionTest, ReplaceTextCreatesAndThenOverwrites) {
   EXPECT_EQ(host->call("facet_atomic_replace_text", args(sid, R"("vaultRelativePath":"r/x.json","utf8Contents":"{}")")),
             R"({"ok":null})");
   EXPECT_EQ(contents(vault + "/r/x.json"), "{}");
-
-  // Revoking comes last because it ends the session the earlier steps depend on. A second revoke
-  // reports false instead of an error, and the two file commands answer a revoked session with
-  // different codes.
+  EXPECT_EQ(host->call("facet_atomic_replace_text", args(sid, R"("vaultRelativePath":"r/x.json","utf8Contents":"[]")")),
+            R"({"ok":null})");
+  EXPECT_EQ(contents(vault + "/r/x.json"), "[]");
+}
+
+TEST_F(CommandsSessionTest, RevokedSessionIsRefused) {
+  // The I/O code expected at the end does not name the session as its cause, so the note is first
+  // shown to be observable while the session is open.
+  EXPECT_FALSE(observe_note().empty());
+  // A second revoke reports false instead of an error, and the two file commands answer a revoked
+  // session with different codes.
   EXPECT_EQ(host->call("facet_vault_authority_revoke", args(sid, "")), R"({"ok":true})");
   EXPECT_EQ(host->call("facet_vault_authority_revoke", args(sid, "")), R"({"ok":false})");
   EXPECT_EQ(host->call("facet_sha256_file", args(sid, path)), R"({"err":"FACET_VAULT_AUTHORITY_REVOKED"})");
